The mouse tests of the player widget only ever press a button on a player that is stopped. The press-and-release rule therefore goes unchecked while a sound plays, when Pause and Prev are enabled and Play is not. A Pause or Prev that ignored the release point would go unnoticed in the mouse table. Please let the mouse cases also start from a playing sound, and cover releases on the left neighbour and presses on a disabled button let go on an enabled one. Also check that a dropped press leaves the buttons, their picture and the next click unaffected.

The parameterised mouse test opens the player, presses the left button over the centre of `Case.PressOn`, and expects `TPlayerMode::Stopped` straight after the press. It then releases at an offset and compares the mode with `Case.Mode`. Because the `Stopped` expectation is written into the test body, a case cannot begin in any other mode. That is the root of the gap: the table has no way to say what the player is doing when the press arrives.

The four rows show the consequence. Three press Play and one presses Pause, which is disabled on a stopped player. Pause and Prev are never pressed in the table while a command of theirs would stop or hold a playing sound. The rule that a command runs on release over the same button is thus checked for Play alone, although it is meant to hold for all three buttons.

The smallest remedy is a start mode in each row. I considered a list of buttons to click beforehand, which could also reach the paused mode, but that is more general than the cases need. It would also tempt me to assert which buttons are enabled after a pause, and that still has to be checked in the player's state code. Two starts, stopped and playing, are enough, because the drawing test already expects "+-+" after `Open` and "-++" after a click on Play.

Reaching the start mode belongs in the fixture, since the table and a separate sequence test both need it. The helper opens the sound, clicks Play when the start is `Playing`, and asserts that the mode has been reached. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a player that did not start would go on to produce a second, misleading failure about the press.

With the start known, the check after the press compares the mode with `Case.Start` instead of a fixed `Stopped`. I also take the string from `EnabledButtons` before the press and compare it again afterwards, because a press alone must not change a button. After the release, the same string has to hold wherever the expected mode equals the start mode. In this table those are exactly the rows where no command runs, so the condition needs no extra field.

Take a press on Pause released at {28, 0}, which lands on Prev. Today such a row could only start from a stopped player, where Pause is disabled, so it would expect `Stopped` for a reason unrelated to the release point. Starting from `Playing`, Pause is enabled, and the row expects `Playing` both after the press and after the release. If the widget ran Pause regardless of where the release fell, the mode would become `Paused` and the row would fail; if it ran the button under the release, the mode would become `Stopped` and it would fail too.

The opposite example is a press on Pause released at {3, 2}, still on the button. From `Playing` it expects `Playing` after the press and `Paused` after the release. This row matters as much as the dropped ones, because a widget that ignored Pause altogether would satisfy all of those. Prev gets the same treatment and expects `Stopped`, which is now a real change of mode, whereas from a stopped player it could not be told from doing nothing.

Releases to the left need the offset {-28, 0}, which the present rows never use. With buttons about 28 wide, the centre of Prev moved 28 to the left falls on Pause, and the centre of Pause falls on Play. The comment beside `ReleaseOffset` explains what each offset means, so it has to mention this one as well. I leave out {-28, 0} from Play, since that only repeats the idea of falling outside, which {0, 40} already covers.

Presses on a disabled button deserve care. A press on disabled Play while playing, released on the same spot, proves little: if Play ran by mistake, the mode would still be `Playing`. Releasing on Pause instead gives the row something to detect, because a widget that acted on the button under the release would pause. The mirror case presses disabled Pause on a stopped player and releases on Play, where a mistaken Play would show as `Playing`. The existing `DisabledPause` row stays as it is, apart from naming its start.

The table checks one gesture per player, so it cannot show whether a dropped press leaves something behind. `TMediaPlayer` keeps the pressed button in `FPressed`, so a stale value there is a plausible mistake. A short sequence covers this: a press on Play dropped below the widget, a full click on Play, a press on Pause dropped on Prev, and a full click on Pause. The modes expected along the way are `Stopped`, `Playing`, `Playing` and `Paused`. I stop at `Paused` and assert nothing about the enabled buttons there, for the reason given above.

The drawing test can use the same gesture. After the click on Play it expects "-++", and a press on Pause dropped on Prev must leave that picture alone. `Drawn` takes a fresh grab every time, so the second comparison reads the widget as it is after the drop. The closing steps of that test, `Close` and the expected "---", do not depend on the drop, because `Close` disables all buttons whether or not the sound is still playing when they are reached.

These expectations follow from the contract of `TMediaPlayer`: a press acts only on an enabled button, and the command runs on release over the same button. None of them needs a change in the widget. The sound in the fixture is 22050 samples at 22,050 Hz, so it lasts one second, and the end notice arrives through the event loop. The new gestures do not wait on that loop, so a playing start should probably still be playing when the checks read it, just as it is in the drawing test today.

@@ -1,5 +1,6 @@
 // The player widget: its three buttons, the mouse's press-and-release rule,
-// the keyboard, and how it draws enabled and disabled buttons.
+// from rest and while a sound plays, the keyboard, and how it draws enabled
+// and disabled buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,20 @@
 
   QPoint Centre(TPlayerButton Button) const { return Player.ButtonRect(Button).center(); }
   void Key(int Which) { QTest::keyClick(&Player, static_cast<Qt::Key>(Which)); }
+
+  // Opens the sound and brings the player to Start, which is Stopped, as opening leaves it, or
+  // Playing, reached by a click on Play.
+  void OpenAndReach(TPlayerMode Start) {
+    Player.Open();
+    if (Start == TPlayerMode::Playing) Press(Player, TPlayerButton::Play);
+    ASSERT_EQ(Player.Mode(), Start);
+  }
+
+  // Presses over the centre of Button and lets go Offset away from there.
+  void PressAndDrop(TPlayerButton Button, QPoint Offset) {
+    QTest::mousePress(&Player, Qt::LeftButton, {}, Centre(Button));
+    QTest::mouseRelease(&Player, Qt::LeftButton, {}, Centre(Button) + Offset);
+  }
 
   // Declared before the player and so destroyed after it: the player is gone before its folder is.
   TTempFolder Folder{TTempFolder::AsCurrentFolder};
@@ -60,9 +75,10 @@
 
 struct TMouseCase {
   const char* Name;
+  TPlayerMode Start;  // Stopped or Playing, as OpenAndReach takes it
   TPlayerButton PressOn;
   // With buttons about 28 wide and 30 high, {3, 2} stays on the button, {28, 0} lands on its right
-  // neighbour and {0, 40} falls below the widget.
+  // neighbour, {-28, 0} on its left one, and {0, 40} falls below the widget.
   QPoint ReleaseOffset;  // from the centre of the pressed button
   TPlayerMode Mode;
 };
@@ -74,24 +90,51 @@
 class PlayerMouse : public PlayerWidget, public testing::WithParamInterface<TMouseCase> {};
 
 TEST_P(PlayerMouse, RunsACommandOnlyOnReleaseOverTheSameEnabledButton) {
-  Player.Open();
   const TMouseCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndReach(Case.Start));
+  const std::string Before = EnabledButtons(Player);
   QTest::mousePress(&Player, Qt::LeftButton, {}, Centre(Case.PressOn));
-  EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped) << "acted on the press";
+  EXPECT_EQ(Player.Mode(), Case.Start) << "acted on the press";
+  EXPECT_EQ(EnabledButtons(Player), Before) << "changed a button on the press";
   // The release goes to the player even when the point lies outside it, as it does for a real
   // mouse that was pressed on a widget and dragged away.
   QTest::mouseRelease(&Player, Qt::LeftButton, {}, Centre(Case.PressOn) + Case.ReleaseOffset);
   EXPECT_EQ(Player.Mode(), Case.Mode);
+  // Every command in the table changes the mode, so the same mode means that none was to run.
+  if (Case.Mode == Case.Start) {
+    EXPECT_EQ(EnabledButtons(Player), Before) << "changed a button without a command";
+  }
 }
 
 const TMouseCase MouseCases[] = {
-    {"ReleasedOnPlay", TPlayerButton::Play, {3, 2}, TPlayerMode::Playing},
-    {"ReleasedOnPause", TPlayerButton::Play, {28, 0}, TPlayerMode::Stopped},
-    {"ReleasedOutside", TPlayerButton::Play, {0, 40}, TPlayerMode::Stopped},
-    {"DisabledPause", TPlayerButton::Pause, {0, 0}, TPlayerMode::Stopped},
+    {"ReleasedOnPlay", TPlayerMode::Stopped, TPlayerButton::Play, {3, 2}, TPlayerMode::Playing},
+    {"ReleasedOnPause", TPlayerMode::Stopped, TPlayerButton::Play, {28, 0}, TPlayerMode::Stopped},
+    {"ReleasedOutside", TPlayerMode::Stopped, TPlayerButton::Play, {0, 40}, TPlayerMode::Stopped},
+    {"DisabledPause", TPlayerMode::Stopped, TPlayerButton::Pause, {0, 0}, TPlayerMode::Stopped},
+    {"PauseWhilePlaying", TPlayerMode::Playing, TPlayerButton::Pause, {3, 2}, TPlayerMode::Paused},
+    {"PrevWhilePlaying", TPlayerMode::Playing, TPlayerButton::Prev, {3, 2}, TPlayerMode::Stopped},
+    {"PauseToPrev", TPlayerMode::Playing, TPlayerButton::Pause, {28, 0}, TPlayerMode::Playing},
+    {"PrevToPause", TPlayerMode::Playing, TPlayerButton::Prev, {-28, 0}, TPlayerMode::Playing},
+    {"PauseToOutside", TPlayerMode::Playing, TPlayerButton::Pause, {0, 40}, TPlayerMode::Playing},
+    // Pressed on a disabled button and let go on an enabled one, whose command would show.
+    {"DisabledToPause", TPlayerMode::Playing, TPlayerButton::Play, {28, 0}, TPlayerMode::Playing},
+    {"DisabledToPlay", TPlayerMode::Stopped, TPlayerButton::Pause, {-28, 0}, TPlayerMode::Stopped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerMouse, testing::ValuesIn(MouseCases), TCaseName());
+
+// One running sequence: a press that came to nothing must not spoil the full click after it.
+TEST_F(PlayerWidget, ADroppedPressLeavesTheNextClickWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndReach(TPlayerMode::Stopped));
+  PressAndDrop(TPlayerButton::Play, {0, 40});
+  EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+  Press(Player, TPlayerButton::Play);
+  EXPECT_EQ(Player.Mode(), TPlayerMode::Playing);
+  PressAndDrop(TPlayerButton::Pause, {28, 0});
+  EXPECT_EQ(Player.Mode(), TPlayerMode::Playing);
+  Press(Player, TPlayerButton::Pause);
+  EXPECT_EQ(Player.Mode(), TPlayerMode::Paused);
+}
 
 TEST_F(PlayerWidget, TakesTheFocusAndArrowsMoveBetweenItsButtons) {
   EXPECT_EQ(Player.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -174,6 +217,9 @@
   EXPECT_EQ(Drawn(), "+-+");
   Press(Player, TPlayerButton::Play);
   EXPECT_EQ(Drawn(), "-++");
+  // A press on Pause let go on Prev runs nothing, so the buttons are drawn as before.
+  PressAndDrop(TPlayerButton::Pause, {28, 0});
+  EXPECT_EQ(Drawn(), "-++");
   Player.Close();
   EXPECT_EQ(Drawn(), "---");
 }
